The shipped-profile tests compare live diagnostics only with the values each module powers up with. A library that kept answering with the readings from bring-up would pass, and so would one that mixed up lanes whose profile values are equal.

For each profile with diagnostics, we want the tests to show that temperature, voltage, bias and optical power follow the module when they change while it is plugged in, that each lane reports its own values, and that a temperature query on its own keeps up. Thresholds must still match the profile afterwards. The existing checks keep their present strictness.

DiagnosticsMatchTheProfile asks the library once for getTcvDigitalDiagnostics and once for GetTcvTemperature, and compares both answers with facts_, the values read from the profile. Nothing changes in the module between the bring-up and that comparison. The test therefore shows that the library can read the words and convert them, but not that it reads them at the time of the call.

That distinction matters, because the access library treats two kinds of data differently. Identity, codes and thresholds are read once at tcv_init and answered from memory, while the monitors are documented as read at each call. If a monitor slipped into the first group, the host would see a healthy module whose temperature never moves. The present comparison passes in that situation, because the value kept from bring-up is the profile's value.

There is a second gap in the lane loop. It compares lane n with facts_.lanes[n], and lanes that a profile leaves out repeat the last one it states. When two lanes carry the same numbers, a getter that reads lane 2 for lane 3 gives an answer that is equal to the right one. The check is correct as far as it goes, but it can only separate lanes whose profile values differ.

The simulator already offers what is needed. Its Module has setters for temperature, supply voltage and each lane's bias, transmit power and receive power, all in engineering units, and the fixture's onModule reaches the module in the cage. I prefer these setters to a second set of profiles with other values. A new profile would again be read only in its power-up state, so it would repeat the same blind spot.

The comparison itself should exist once. I turn the body of the diagnostics test into a member function, expectDiagnostics, which takes the expected readings and a tolerance in steps. The existing test calls it with facts_ and 1, so its tolerances come out exactly as they are now. The expected readings are a ProfileFacts, since that record already holds temperature, voltage and the four lanes, and a copy of facts_ with a few fields changed describes a moved module completely.

The tolerance needs some thought. One step is right for what a profile states, but a value that I set on a running module is first rounded to the module's own word. If the host has to calibrate that word, as with an externally calibrated SFP, one count of it can be worth slightly more than one step after conversion, and the result is rounded again. I allow two steps for values the tests set themselves, in kMovedSteps, and correct the comment that calls anything beyond one step wrong. The movements are far larger than that, so the extra step should hide nothing of interest.

Optical power is compared in milliwatts by powerNear, which has its one-step limit built in. I move the comparison into powerWithin, which takes the number of steps as a third argument for EXPECT_PRED_FORMAT3, and let powerNear call it with 1. The threshold checks go on using powerNear, with the same limit and the same failure text.

For the main case, the module becomes 5 degC warmer and its supply 0.1 V higher. Every lane that can be moved is derived from lane 1's values: lane 1 loses a tenth of the bias and 2 dB of power, lane 2 loses twice that, and so on. Starting from lane 1 rather than from each lane's own value is deliberate. With separate starting points, two lanes with different profile values could land on the same number after the move, and the mix-up would be hidden again.

Take a module whose profile says 40 degC, with 0 dBm and 40 mA on all four lanes. Today a library that still holds the readings from bring-up answers 40 degC and 1 mW, and both agree with facts_. After the move the test expects 45 degC within 2/256 of a degree, so the old answer of 40 is wrong by 5 degrees. The lanes are expected at -2, -4, -6 and -8 dBm, which is about 0.631, 0.398, 0.251 and 0.158 mW. The limit there is about 0.0002 mW, so swapping any two lanes fails clearly. The bias goes to 36, 32, 28 and 24 mA, which separates the lanes in the same way.

I only move values downwards for bias and power. A bias above 131.07 mA does not fit the library's 16-bit word, and a coherent module with a bias multiplier could come near that limit. Reducing the current keeps the expected value inside what the word can carry. Nothing needs clamping in the expectation, just as the present lane comparison does not clamp either.

The number of lanes also needs care. A setter throws for a lane index beyond the module's laneCount, and for a CMIS module that count depends on the applications it advertises: it may be 8, or possibly fewer than 4. monitoredLanes takes the smaller of laneCount and the four lanes the record holds. Lanes outside that range are not set and keep their profile values in the expectation, so the loop still checks them.

Timing is the other trap. The access library may hand out sibling values of a block for a few milliseconds after reading it, which is intended behaviour and no defect. setMonitors therefore advances the simulated clock by one second after setting the values. Without this, the test could depend on which getter happened to run just before, and it would fail for a reason that is not its subject.

Once the readings have moved, the thresholds should still be the profile's. I give the threshold checks a member function as well, expectThresholds, and call it in the moved state, then put the monitors back and compare with facts_ again. A separate case moves one lane at a time and expects the others to stay on the profile, which catches a value that spills into a neighbouring lane. It derives the moved lane from that lane's own profile values, because here the lane has to differ from itself rather than from the others.

The last case asks for the temperature alone, three times, with the module 5 degrees warmer each time. In expectDiagnostics the call to GetTcvTemperature always comes right after a full diagnostics read, so it could benefit from that read. A host that only watches temperature never makes the other call. Modules without diagnostics have no monitors to move, so the new cases return early for them, and the existing test goes on checking that their records are invalid.

@@ -1,6 +1,7 @@
 // Every shipped module profile, plugged into a cage of a port type that takes
 // it and brought up through the library: what the library reports must be
-// what the profile describes, within the resolution of the module's fields.
+// what the profile describes, within the resolution of the module's fields,
+// and must follow the module when its monitors move.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,21 +58,33 @@
 }
 
 // Resolution of the monitor and threshold words: 1/256 degC, 100 uV, 2 uA (times
-// the bias multiplier), 0.1 uW. A value off by more than one step is wrong.
+// the bias multiplier), 0.1 uW. A profile's value off by more than one step is
+// wrong; values a test sets itself have kMovedSteps.
 constexpr double kTemperatureStep = 1.0 / 256;
 constexpr double kVoltageStep = 100e-6;
 constexpr double kBiasStepA = 2e-6;
 constexpr double kPowerStepMw = 1e-4;
 
-::testing::AssertionResult powerNear(const char* got_expr, const char* want_expr, double got_dbm,
-                                     double want_dbm) {
+// A value set on a running module is rounded to the module's own word. Where
+// the host calibrates that word, one count of it may be worth a little more
+// than a step, and the result is rounded again: two steps hold both.
+constexpr double kMovedSteps = 2;
+
+::testing::AssertionResult powerWithin(const char* got_expr, const char* want_expr,
+                                       const char* /*steps_expr*/, double got_dbm, double want_dbm,
+                                       double steps) {
   // Compared in milliwatts, where the field's step is constant.
   const double got = std::pow(10.0, got_dbm / 10);
   const double want = std::pow(10.0, want_dbm / 10);
-  if (std::fabs(got - want) <= kPowerStepMw * 1.001)
+  if (std::fabs(got - want) <= kPowerStepMw * steps * 1.001)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << got_expr << " is " << got_dbm << " dBm, " << want_expr << " is " << want_dbm << " dBm";
+}
+
+::testing::AssertionResult powerNear(const char* got_expr, const char* want_expr, double got_dbm,
+                                     double want_dbm) {
+  return powerWithin(got_expr, want_expr, "1", got_dbm, want_dbm, 1);
 }
 
 void expectLevels(const Alarm_thresholds_t& got, const Levels& want, double scale, double step,
@@ -137,6 +150,24 @@
   return {};
 }
 
+/// Lane monitors well off `from`: a tenth less bias and 2 dB less power for
+/// lane 1 (index 0), twice that for lane 2, and so on.
+LaneMonitors movedLane(const LaneMonitors& from, std::size_t lane) {
+  const double n = static_cast<double>(lane + 1);
+  return {from.tx_bias_ma * (1 - 0.1 * n), from.tx_power_dbm - 2 * n, from.rx_power_dbm - 2 * n};
+}
+
+/// The profile with its readings moved: 5 degC warmer, 0.1 V more, and the
+/// first `lanes` lanes all derived from lane 1, so that no two of them agree.
+ProfileFacts movedReadings(const ProfileFacts& f, std::size_t lanes) {
+  ProfileFacts moved = f;
+  moved.temperature_c += 5;
+  moved.vcc_v += 0.1;
+  for (std::size_t lane = 0; lane < lanes; ++lane)
+    moved.lanes[lane] = movedLane(f.lanes[0], lane);
+  return moved;
+}
+
 std::set<int> configurationsOf(const Eth_available_cfg_t& cfg) {
   std::set<int> set;
   for (int n = 0; n < 31; ++n)
@@ -168,6 +199,36 @@
     // Average RX power is type 1, OMA type 2; no monitors, no type.
     return facts_.diagnostics ? (facts_.rx_power_oma ? 2 : 1) : 0;
   }
+
+  /// Lanes whose monitors can be set on the module, at most the four a
+  /// diagnostics record holds.
+  std::size_t monitoredLanes() {
+    const std::size_t lanes =
+        onModule(cage_, [](sim::Module& module) { return module.laneCount(); });
+    return std::min(lanes, facts_.lanes.size());
+  }
+
+  /// Sets the module's live monitors to the readings of `to`.
+  void setMonitors(const ProfileFacts& to) {
+    const std::size_t lanes = monitoredLanes();
+    onModule(cage_, [&](sim::Module& module) {
+      module.setTemperature(to.temperature_c);
+      module.setSupplyVoltage(to.vcc_v);
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        module.setTxBias(lane, to.lanes[lane].tx_bias_ma);
+        module.setTxPower(lane, to.lanes[lane].tx_power_dbm);
+        module.setRxPower(lane, to.lanes[lane].rx_power_dbm);
+      }
+    });
+    // Values read along with others may be handed out for a few milliseconds.
+    chassis().advance(1s);
+  }
+
+  /// The thresholds are the profile's, or all zero without diagnostics.
+  void expectThresholds();
+  /// The live readings are those of `expected`, within `steps` steps of each
+  /// field, or invalid without diagnostics.
+  void expectDiagnostics(const ProfileFacts& expected, double steps);
 
   ProfileFacts facts_;
   Cage cage_;
@@ -256,7 +317,7 @@
   }
 }
 
-TEST_P(ShippedProfile, ThresholdsMatchTheProfile) {
+void ShippedProfile::expectThresholds() {
   const Transceiver_info_t info = hal_->getTcvInfo(cage_.limid);
   if (!facts_.diagnostics) {
     // Without monitors nothing is read: every threshold stays zero.
@@ -273,7 +334,11 @@
   expectPowerLevels(info.rxPower, facts_.rx_power_dbm, "rx power");
 }
 
-TEST_P(ShippedProfile, DiagnosticsMatchTheProfile) {
+TEST_P(ShippedProfile, ThresholdsMatchTheProfile) {
+  expectThresholds();
+}
+
+void ShippedProfile::expectDiagnostics(const ProfileFacts& expected, double steps) {
   const Transceiver_diagnostics_t diag = hal_->getTcvDigitalDiagnostics(cage_.limid);
   const Transceiver_temperature_t temperature = hal_->GetTcvTemperature(cage_.limid);
   EXPECT_EQ(diag.valid, facts_.diagnostics);
@@ -281,9 +346,9 @@
   if (!facts_.diagnostics)
     return;
 
-  EXPECT_NEAR(diag.temperature, facts_.temperature_c, kTemperatureStep);
-  EXPECT_NEAR(temperature.temperature, facts_.temperature_c, kTemperatureStep);
-  EXPECT_NEAR(diag.voltage, facts_.vcc_v, kVoltageStep * 1.001);
+  EXPECT_NEAR(diag.temperature, expected.temperature_c, kTemperatureStep * steps);
+  EXPECT_NEAR(temperature.temperature, expected.temperature_c, kTemperatureStep * steps);
+  EXPECT_NEAR(diag.voltage, expected.vcc_v, kVoltageStep * steps * 1.001);
   const int lanes = fourLane(GetParam().port) ? 4 : 1;
   for (int lane = 0; lane < 4; ++lane) {
     SCOPED_TRACE("lane " + std::to_string(lane + 1));
@@ -294,11 +359,60 @@
       EXPECT_EQ(diag.biasCurrent[lane], 0.0f);
       continue;
     }
-    const LaneMonitors& want = facts_.lanes[static_cast<std::size_t>(lane)];
-    EXPECT_PRED_FORMAT2(powerNear, diag.rxPower[lane], want.rx_power_dbm);
-    EXPECT_PRED_FORMAT2(powerNear, diag.txPower[lane], want.tx_power_dbm);
+    const LaneMonitors& want = expected.lanes[static_cast<std::size_t>(lane)];
+    EXPECT_PRED_FORMAT3(powerWithin, diag.rxPower[lane], want.rx_power_dbm, steps);
+    EXPECT_PRED_FORMAT3(powerWithin, diag.txPower[lane], want.tx_power_dbm, steps);
     EXPECT_NEAR(diag.biasCurrent[lane], want.tx_bias_ma * 1e-3,
-                kBiasStepA * facts_.bias_multiplier * 1.001);
+                kBiasStepA * expected.bias_multiplier * steps * 1.001);
+  }
+}
+
+TEST_P(ShippedProfile, DiagnosticsMatchTheProfile) {
+  expectDiagnostics(facts_, 1);
+}
+
+TEST_P(ShippedProfile, DiagnosticsFollowTheModule) {
+  if (!facts_.diagnostics)
+    return; // no monitors to move
+  {
+    SCOPED_TRACE("moved");
+    const ProfileFacts moved = movedReadings(facts_, monitoredLanes());
+    setMonitors(moved);
+    expectDiagnostics(moved, kMovedSteps);
+    // The thresholds do not move with the readings.
+    expectThresholds();
+  }
+  SCOPED_TRACE("moved back");
+  setMonitors(facts_);
+  expectDiagnostics(facts_, kMovedSteps);
+}
+
+TEST_P(ShippedProfile, MovedLaneLeavesTheOthersAlone) {
+  if (!facts_.diagnostics)
+    return; // no monitors to move
+  const std::size_t lanes = monitoredLanes();
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    SCOPED_TRACE("moved lane " + std::to_string(lane + 1));
+    // Starting from the profile also puts the lane before back.
+    ProfileFacts one_moved = facts_;
+    one_moved.lanes[lane] = movedLane(facts_.lanes[lane], lane);
+    setMonitors(one_moved);
+    expectDiagnostics(one_moved, kMovedSteps);
+  }
+}
+
+TEST_P(ShippedProfile, TemperatureAloneFollowsTheModule) {
+  if (!facts_.diagnostics)
+    return; // no monitors to move
+  // Asked without a diagnostics read before it, as a host watching heat does.
+  ProfileFacts warmer = facts_;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("rise " + std::to_string(n));
+    warmer.temperature_c += 5;
+    setMonitors(warmer);
+    const Transceiver_temperature_t temperature = hal_->GetTcvTemperature(cage_.limid);
+    EXPECT_TRUE(temperature.valid);
+    EXPECT_NEAR(temperature.temperature, warmer.temperature_c, kTemperatureStep * kMovedSteps);
   }
 }
 
